While frames are decoded ahead, the worker copies the complete canvas into its own buffer for every frame, even when the frame changes only a small part of the picture. In screen recordings most frames touch a small rectangle, so most of that copying moves pixels the buffer already holds. Copy only what may have changed since that buffer was last filled, including what an earlier frame's disposal cleared. The caller must get exactly the same pixels and durations in the same order, also when decoding ahead starts after some frames were already read.

The worker in AheadProc decodes a frame, then runs memcpy over the full canvas size into m_pSlots[i % m_nSlots]. The size comes from canvas_width times canvas_height times 4 and is the same for each frame, whatever the frame contains. An animated WebP, however, stores each frame as a rectangle with an offset, and in a screen recording that rectangle is often tiny. The copy therefore mostly rewrites bytes that are already equal.

The copy itself cannot go away. DecodeNext hands out a canvas that belongs to the decoder, and the next decode reuses it, so the caller needs a buffer that stays put while the worker continues. What can shrink is the amount copied, because a slot is not blank when it is used again. It still holds the frame decoded m_nSlots frames earlier.

Between two consecutive composed canvases, only two things can differ in the WebP container's model. One is the rectangle of the new frame, whether it is blended or written over. The other is the rectangle of the previous frame, if that frame asks to be disposed to background. A key frame fits the same rule: either it covers the canvas, or the canvas outside the two rectangles is already clear. The first frame has no predecessor, so it needs the whole canvas.

A slot is older than one frame, so it needs the union of the changes of all frames since it was last filled. I keep one stale area per slot. Each decoded frame joins its changed area to every slot's stale area. The slot about to be filled then copies its stale area and starts again from empty. All stale areas begin as the whole canvas, so the first fill of each slot is a full copy without a special case.

I considered comparing the decoder's canvas with the slot to find differences, but that reads both buffers completely and saves little. I also considered keeping a list of the last m_nSlots areas and joining them at copy time. It gives the same result, but it needs a separate rule for slots that were never filled. The stale area per slot covers that case by its starting value.

The rectangles come from the demuxer that the animation decoder already holds, through WebPAnimDecoderGetDemuxer and WebPDemuxGetFrame. No second demuxer is needed, and the file's bytes are not parsed again. The worker is the thread that decodes, and it also makes these calls, so the demuxer is not used from two threads at once. All of the bookkeeping is local to AheadProc, so the class gains no member.

WebPDemuxGetFrame takes a frame number counted from 1, and this exposes a second need. DecodeAhead sets m_nDecoded, m_nReleased and m_nGiven to 0, and the worker starts at i = 0. That is right only if no frame has been taken yet. After three plain Next calls, the decoder's next frame is the fourth, while the worker would look up the first rectangle and could copy the wrong area.

I therefore let m_nGiven count frames in both modes. Next increments it when it decodes directly, DecodeAhead starts the other two counters from it, and the worker begins at m_nDecoded. Close sets all three to 0, so a newly opened file counts from its own first frame. The waiting conditions compare the counters only with each other, so a common starting value does not alter them. Reading m_nDecoded without the lock at the start of the worker is safe, because from then on only the worker writes it.

Take a 640 x 480 canvas, for which AheadCanvases gives 8. Suppose an animation has 100 frames, where every frame after the first changes the same 32 x 32 square and none is disposed. Today each frame copies 1,228,800 bytes, which is 122,880,000 in all. With the stale areas, the first 8 frames copy the full canvas and each of the other 92 copies 32 x 32 x 4, or 4,096 bytes. The total is 10,207,232 bytes. If the square moves 4 pixels to the right with each frame, the union over 8 frames is 60 x 32 pixels, so a copy is 7,680 bytes.

Disposal is the case that would go wrong silently. Suppose a frame draws 100 x 100 pixels at the top left corner and is disposed to background, and the next one draws 50 x 50 pixels at (200, 200). Copying only the second rectangle could leave the first image standing in a slot. With the disposed area joined, the changed area runs from (0, 0) to (250, 250), and the copy is 250,000 bytes. That is more than strictly needed, since the union is one bounding rectangle, but it is correct and still far below the full canvas.

One bounding rectangle per slot is a deliberate limit. Two small changes in opposite corners join to nearly the whole canvas, and then the copy costs about what it costs today. A list of rectangles would handle that better, but it needs merging rules and a bound on its length. When the joined area spans the full width, the rows are contiguous and I copy them with a single memcpy, so the full-canvas case loses nothing against the present code.

If the demuxer cannot return a frame's rectangle, I treat the whole canvas as changed for that frame and also for the one after it, because the disposal is then unknown too. The right and bottom edges are limited to the canvas, so the copy works within the slot's size. A frame that fails to decode does not reach the bookkeeping, and the worker ends as it does now.

The method relies on a slot staying as the worker left it. Next hands out a pointer to const BYTE, so a caller has no business writing through it, but it still has to be checked that no caller casts that away. The number of slots stays as it is, and so does the budget test in DecodeAhead, so the question of whether decoding ahead is accepted gets the same answer as before. The gain is limited to this hand-over copy, since the library's own work per frame is untouched.

A test should decode the same animation with and without DecodeAhead and compare every pixel and duration. The animation needs more frames than there are slots, or no slot is ever reused and the partial copy is not exercised. It should mix small rectangles at different offsets, frames disposed to background, blended and unblended frames, and a full-size frame in the middle. A second case should take a few frames with Next before calling DecodeAhead, then compare the rest. A third should reopen the same stream on another file after decoding ahead, to pin down that the count starts again.

@@ -5,6 +5,106 @@
 #include <process.h>
 #include <string.h>
 
+namespace {
+
+// A part of the canvas in pixels; right and bottom are the first column and row past it.
+struct CanvasArea {
+    UINT left, top, right, bottom;
+};
+
+const CanvasArea kNoArea = {0, 0, 0, 0};
+
+bool IsEmptyArea(const CanvasArea& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// The smallest area that holds both.
+CanvasArea JoinAreas(const CanvasArea& a, const CanvasArea& b)
+{
+    if (IsEmptyArea(a)) return b;
+    if (IsEmptyArea(b)) return a;
+    CanvasArea both;
+    both.left = a.left < b.left ? a.left : b.left;
+    both.top = a.top < b.top ? a.top : b.top;
+    both.right = a.right > b.right ? a.right : b.right;
+    both.bottom = a.bottom > b.bottom ? a.bottom : b.bottom;
+    return both;
+}
+
+// Where a frame lies on the canvas.
+CanvasArea FrameArea(const WebPIterator& frame, const CanvasArea& whole)
+{
+    CanvasArea area;
+    area.left = (UINT)frame.x_offset;
+    area.top = (UINT)frame.y_offset;
+    area.right = area.left + (UINT)frame.width;
+    area.bottom = area.top + (UINT)frame.height;
+    if (area.right > whole.right) area.right = whole.right;
+    if (area.bottom > whole.bottom) area.bottom = whole.bottom;
+    return area;
+}
+
+// Copies one area between two BGRA canvases of the same size, nWidth pixels wide.
+void CopyCanvasArea(BYTE* pDest, const BYTE* pSource, UINT nWidth, const CanvasArea& area)
+{
+    if (IsEmptyArea(area)) return;
+    const size_t stride = (size_t)nWidth * 4;
+    const size_t start = area.top * stride + (size_t)area.left * 4;
+    const size_t bytes = (size_t)(area.right - area.left) * 4;
+    const size_t rows = area.bottom - area.top;
+    if (bytes == stride) {
+        memcpy(pDest + start, pSource + start, stride * rows);
+        return;
+    }
+    for (size_t y = 0; y < rows; y++) memcpy(pDest + start + y * stride, pSource + start + y * stride, bytes);
+}
+
+// What each canvas decoded ahead lacks of the newest frame. A frame changes its own rectangle
+// and, where the frame before it is disposed to the background, that one's rectangle too; a
+// canvas lacks the changes of every frame since it was filled, and all of it before the first.
+class CStaleAreas {
+public:
+    CStaleAreas(const WebPAnimDecoder* pDecoder, const WebPAnimInfo& info)
+        : m_pDemuxer(WebPAnimDecoderGetDemuxer(pDecoder)), m_cleared(kNoArea)
+    {
+        m_whole.left = m_whole.top = 0;
+        m_whole.right = info.canvas_width;
+        m_whole.bottom = info.canvas_height;
+        for (UINT k = 0; k < CWebpFrameStream::kMaxSlots; k++) m_stale[k] = m_whole;
+    }
+
+    // Frame nFrame of the file (from 0) has been decoded; the frames come in order.
+    void AddFrame(UINT nFrame)
+    {
+        // A frame the demuxer does not give may have changed anything, its disposal too.
+        CanvasArea changed = m_whole;
+        CanvasArea cleared = m_whole;
+        WebPIterator frame;
+        if (WebPDemuxGetFrame(m_pDemuxer, (int)nFrame + 1, &frame)) {
+            const CanvasArea own = FrameArea(frame, m_whole);
+            changed = JoinAreas(own, m_cleared);
+            cleared = frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND ? own : kNoArea;
+            WebPDemuxReleaseIterator(&frame);
+        }
+        m_cleared = cleared;
+        for (UINT k = 0; k < CWebpFrameStream::kMaxSlots; k++) m_stale[k] = JoinAreas(m_stale[k], changed);
+    }
+
+    // The area to copy into canvas nSlot, which counts as up to date from then on.
+    CanvasArea Take(UINT nSlot)
+    {
+        const CanvasArea area = m_stale[nSlot];
+        m_stale[nSlot] = kNoArea;
+        return area;
+    }
+
+private:
+    const WebPDemuxer* m_pDemuxer;  // the decoder's own
+    CanvasArea m_whole;
+    CanvasArea m_cleared;  // what disposing of the newest frame clears before the next one
+    CanvasArea m_stale[CWebpFrameStream::kMaxSlots];
+};
+
+}  // namespace
+
 CWebpFrameStream::CWebpFrameStream()
     : m_pDecoder(NULL), m_nPrevTimestamp(0), m_hAhead(NULL), m_nSlots(0), m_nDecoded(0), m_nReleased(0), m_nGiven(0),
       m_bAheadEnded(false), m_bAheadQuit(false), m_nFault(CXLOAD_OK), m_nNeeded(0), m_nAnnouncedWidth(0),
@@ -28,6 +128,7 @@
     WebPDataClear(&m_data);
     memset(&m_info, 0, sizeof(m_info));
     m_nPrevTimestamp = 0;
+    m_nDecoded = m_nReleased = m_nGiven = 0;
 }
 
 BOOL CWebpFrameStream::Open(LPCWSTR pszPath)
@@ -93,7 +194,12 @@
 
 BOOL CWebpFrameStream::Next(const BYTE** ppPixels, int* pDurationMs, const std::function<void()>& whileWaiting)
 {
-    if (!m_hAhead) return DecodeNext(ppPixels, pDurationMs);
+    if (!m_hAhead) {
+        if (!DecodeNext(ppPixels, pDurationMs)) return FALSE;
+        // Counted here too: a worker started later goes on from this frame of the file.
+        m_nGiven++;
+        return TRUE;
+    }
     AcquireSRWLockExclusive(&m_lock);
     // The frame given last is done with: its canvas may take the one after the next.
     m_nReleased = m_nGiven;
@@ -128,7 +234,8 @@
     if (!CxFitsMemoryBudget(m_nNeeded - m_data.size + (uint64_t)m_nSlots * canvas)) return FALSE;
     bool made = true;
     for (UINT k = 0; k < m_nSlots; k++) made = (m_pSlots[k] = (BYTE*)WebPMalloc(canvas)) != NULL && made;
-    m_nDecoded = m_nReleased = m_nGiven = 0;
+    // The counts are of the file's frames, those given before the worker starts included.
+    m_nDecoded = m_nReleased = m_nGiven;
     m_bAheadEnded = m_bAheadQuit = false;
     if (made) m_hAhead = (HANDLE)_beginthreadex(NULL, 0, AheadProc, this, 0, NULL);
     if (!m_hAhead) {
@@ -150,8 +257,10 @@
 unsigned __stdcall CWebpFrameStream::AheadProc(void* pThis)
 {
     CWebpFrameStream* self = (CWebpFrameStream*)pThis;
-    const size_t canvas = (size_t)self->m_info.canvas_width * self->m_info.canvas_height * 4;
-    for (UINT i = 0;; i++) {
+    CStaleAreas stale(self->m_pDecoder, self->m_info);
+    // Only this thread changes m_nDecoded while it runs, so its start is read without the lock.
+    const UINT first = self->m_nDecoded;
+    for (UINT i = first;; i++) {
         AcquireSRWLockExclusive(&self->m_lock);
         // Frame i's canvas is free once the caller is done with the frame that had it before.
         while (!self->m_bAheadQuit && i >= self->m_nReleased + self->m_nSlots)
@@ -161,7 +270,12 @@
         const BYTE* pixels = NULL;
         int duration = 0;
         const BOOL ok = !quit && self->DecodeNext(&pixels, &duration);
-        if (ok) memcpy(self->m_pSlots[i % self->m_nSlots], pixels, canvas);
+        if (ok) {
+            // The canvas still holds the frame it had before: only what changed since is copied.
+            const UINT slot = i % self->m_nSlots;
+            stale.AddFrame(i);
+            CopyCanvasArea(self->m_pSlots[slot], pixels, self->m_info.canvas_width, stale.Take(slot));
+        }
         AcquireSRWLockExclusive(&self->m_lock);
         if (ok) {
             self->m_nSlotDuration[i % self->m_nSlots] = duration;
